ui_field_background only gives a sensible colour when a palette has been applied to the current context's style. When that has not happened, or the scrollbar background has been overwritten since, it quietly returns whatever colour is there. Text fields are then drawn on the wrong background, with no hint as to why.

Please make this diagnosable. A warning on stderr should give the colour found and say which palette, if any, was applied last. Fields are drawn on every UI pass, so it must appear at most once per run. The returned colour must stay as it is.

ui_field_background copies the ImGuiCol_ScrollbarBg entry of the current style, sets the copy's opacity to 1.0f and returns it. Its comment states the precondition, a current context with a palette applied to its style, but nothing checks the second half of it. A style without a palette still has a scrollbar background, so the function has something to return and the mistake passes for a result. FieldBackground in the widgets code pushes this colour as ImGuiCol_FrameBg, so the only symptom is a text field in an odd colour, a long way from the missing or misdirected palette call.

Two different mistakes lead there. Either no palette has been applied at all, or one has been applied but the style now in use does not show it, because the call went to another ImGuiStyle or because something replaced the entry afterwards. The apply functions take the style as a parameter, so the second case is easy to produce with more than one context. A useful message has to separate the two, so I keep the name of the palette applied last in last_applied_palette, which each apply function sets at its end. The message prints that name, or "none" before the first application.

To decide whether the colour is a palette's, I compare it with kGreyFieldFill and kBlueWidgetFill, the constants the palettes themselves put into the scrollbar entry. If a maintainer changes one of those values, the check follows without further work. A flag saying that some palette was applied would not be enough alone, since it would be set even when the palette went to a different style. The colour in the style actually being read is the evidence that matters, and the remembered name only explains it.

The comparison uses the toolkit's packed form, through ColorConvertFloat4ToU32 and UiColor::packed, instead of testing floats for equality. It ignores the alpha byte. ui_field_background overrides the opacity anyway, so an entry whose alpha alone has been altered still gives the correct field colour and deserves no warning.

Take a style that still holds the toolkit's dark values, where the scrollbar background is 0.02, 0.02, 0.02 with alpha 0.53. Today the function returns 0.02, 0.02, 0.02, 1.0 and says nothing. With the check it returns the same four numbers, and the first such call also prints the colour as 5,5,5 and "last palette applied: none". If the blue palette has just been applied to the current style, the entry is kBlueWidgetFill, same_rgb accepts it, and the call is as silent as it is now.

Frequency matters because palettes are set on every UI pass and a field's background is fetched whenever a field is drawn. An unconditional message would flood stderr, so a static flag limits it to one per run. I considered arming it again once a valid palette colour turns up, but two contexts drawn alternately, one with a palette and one without, would then print on every pass. The cost is that a second, unrelated mistake in the same run goes unreported. For the same reason I do not log each palette application, which would be noise in a healthy program.

I write to stderr with std::fprintf, which needs only <cstdio>. The program does have a log, since load_ui_fonts is documented as warning under the target "corvane", but the headers this file includes do not declare its interface, so I start the line with "corvane:" instead. An assertion would be the other candidate, but it would turn a wrong colour into a crash, and any existing caller that reads the background without a palette would stop working. The plain static state relies on the UI calls being made on the main thread, which the widgets header already requires.

A test should pin down that the returned colour is the same with and without a palette, always at opacity 1.0, and that stderr stays empty after either palette is applied to the current style. It should also check that two reads from an unpainted style give exactly one line. The flag lasts for the whole process, so that last case needs a process of its own, or at least has to run before anything else triggers the warning.

@@ -3,9 +3,12 @@
  * back from the style in use. Each palette first resets the whole style, so nothing of the look
  * before it survives, and entries it does not set keep the toolkit's dark values. The scrollbar
  * background entry links the two halves: both palettes set it, and ui_field_background takes its
- * colour from there.
+ * colour from there. A field background that belongs to neither palette is reported on stderr, once
+ * in a run.
  */
 #include "corvane/ui/palette.hpp"
+
+#include <cstdio>
 
 #include "corvane/ui/widgets.hpp"
 
@@ -45,6 +48,33 @@
 constexpr UiColor kBlueStroke = ui_rgb(38, 98, 152);
 constexpr UiColor kBlueWindowFill = ui_rgb(12, 20, 33, 240);
 constexpr UiColor kBlueChildFill = ui_rgb(10, 16, 28, 242);
+
+// The name of the palette applied last, to whichever style; null before the first. It only serves
+// the warning below.
+const char* last_applied_palette = nullptr;
+
+// Whether the two agree in red, green and blue, at eight bits each. Opacity is left out, as
+// ui_field_background sets its own.
+bool same_rgb(const ImVec4& colour, UiColor fill) {
+    return ((ImGui::ColorConvertFloat4ToU32(colour) ^ fill.packed()) & ~IM_COL32_A_MASK) == 0;
+}
+
+// Warns when `fill` is not the colour either palette gives the scrollbar background. Fields are
+// drawn on every UI pass, so the warning comes once in a run. "none" in it means that no palette
+// was applied at all; a name, that it went to another style or was overwritten since.
+void check_field_background(const ImVec4& fill) {
+    static bool warned = false;
+    if (warned || same_rgb(fill, kGreyFieldFill) || same_rgb(fill, kBlueWidgetFill))
+        return;
+    warned = true;
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(fill);
+    std::fprintf(stderr,
+                 "corvane: text field background %u,%u,%u belongs to no UI palette "
+                 "(last palette applied: %s)\n",
+                 (packed >> IM_COL32_R_SHIFT) & 0xFFu, (packed >> IM_COL32_G_SHIFT) & 0xFFu,
+                 (packed >> IM_COL32_B_SHIFT) & 0xFFu,
+                 last_applied_palette != nullptr ? last_applied_palette : "none");
+}
 
 }  // namespace
 
@@ -97,6 +127,8 @@
     // Border changed above, so it does not follow the palette's stroke.
     c[ImGuiCol_SeparatorHovered] = kGreyWidgetHovered;
     c[ImGuiCol_SeparatorActive] = kGreySelection;
+
+    last_applied_palette = "grey";
 }
 
 void apply_blue_palette(ImGuiStyle& style) {
@@ -122,13 +154,17 @@
     c[ImGuiCol_ChildBg] = kBlueChildFill;
     // Text fields keep the widget fill of this style.
     c[ImGuiCol_ScrollbarBg] = kBlueWidgetFill;
+
+    last_applied_palette = "blue";
 }
 
 // Needs a current toolkit context with a palette applied to its style. Works on a copy, so forcing
-// full opacity leaves the scrollbar's own entry as it was.
+// full opacity leaves the scrollbar's own entry as it was. Without a palette the style's colour is
+// returned all the same, with a warning on stderr the first time.
 ImVec4 ui_field_background() {
     ImVec4 fill = ImGui::GetStyle().Colors[ImGuiCol_ScrollbarBg];
     fill.w = 1.0f;
+    check_field_background(fill);
     return fill;
 }
 
